The master-data pull tests only cover replies whose tables are well formed. Nothing checks what happens when a table in a reply is malformed: not an array of rows, an array holding something other than a row, or a row with a value of the wrong kind. Such a table should be counted as one failure, give its reason, and leave the stored rows as they are, on a pull and on a clone, with both engines. Please cover this. The duplicate-code case should also confirm that one of its two items is stored, and a failing server clone should show the reason.

The present checks on apply deal with two outcomes. Either the reply goes in and the result is 0, or a sound table holds a row the database refuses, as with two items under code X, where the result is 1, or with a discount row, which is not counted and leaves the result at 0. A third outcome is part of the contract of ResponseTables: a table that is not a well-formed array of rows, or that has a value of the wrong kind for its column, is refused whole and counted, and its reason goes into an optional list. None of the present calls passes that list, and none of them expects a refusal.

The gap matters most on a clone, because a clone removes rows that the received table lacks. The existing test shows this: after the clone of smaller, the item ids are just 101, although 102 was there after the pull. If a malformed table were taken for an empty one, a clone would wipe the local rows and the till would lose its catalogue. That failure deserves a check of its own on the database, not only on the returned number.

I put the main cases in a new data-driven slot instead of stretching failedRowsAreCounted. That slot is about rows that fail one at a time while the rest of their table goes in. A refused table is the opposite: one fault keeps out the sound rows as well. Mixing the two in one database would also leave the item under code X in the listings, which makes the expected rows harder to read.

The new slot first clones two items, 101 Hljeb and 102 Mlijeko, and checks that they are stored. It then offers three broken item tables: a single row object with no array around it, an array whose second element is the number 7, and an array whose second row has the text x as its id. I choose the id for the wrong-kind case because it is a whole number in both engines, so the case does not hang on how one driver reports a smaller integer type.

In each broken table the sound row comes first and would rename item 101 to Hljeb bijeli. This is deliberate. If the merge ran up to the fault and stopped there, the name would change and the listing would show it. Had the sound row repeated the stored values, a partial merge would pass unnoticed.

Take the array ending in 7 as an example, sent as a clone. The present tests never send it, so a regression that kept the first row and dropped 102 would go unseen. With the new slot, apply must return 1, the reason list must hold one entry, and the listing must still be 101|Hljeb and 102|Mlijeko. The same expectations hold for the pull, and ItemModel must still have 2 rows, so that the views agree with the table.

After the broken tables, the same sound row goes in alone as a pull. The result must be 0 and the listing must read 101|Hljeb bijeli and 102|Mlijeko. This shows that the refusals come from the fault in the table and not from the row beside it, and that a refused table does not get in the way of a later good one.

The clone test gets a smaller case on data that came from the server. Once the pull has left one card, a reply whose card value is the text none is applied as a clone. The result must be 1, the stored count must still be 1, and findCard must still find code 0001. It sits before the clone of smaller because that step goes on to replace tables, and there would probably be no card left to protect after it.

I also pass the reason list to the first apply in that test. Today a refusal there would show only that the result is not 0, which says little about which table or row is at fault. Checking that the list is empty before comparing the count puts the reason into the failure message. The check for 0 stays. The same list serves the card case later, where it must hold exactly one entry because it was empty until then.

In failedRowsAreCounted, the comment says that one of the two items cannot be written, yet the present check sees only the count of 1. It would not notice if the other item were lost too. I count the items with code X in the database and expect 1. I do not name which item survives, since that depends on the order of the writes, which is not what this test is about.

I leave the wording of the reasons alone. The contract says that a reason names the row, but not in what form, so matching text would tie the tests to a message that may change. The new cases build replies holding a single table, so a small static helper makes them. The opening comment gains a mention of malformed tables, because it describes what these tests cover. The assumption I still have to check by running on both engines is that a refused table adds exactly 1 to the result, as the contract reads.

@@ -1,5 +1,6 @@
 // Master data pulled from the central-server stand-in into empty
-// databases of both engines, checked with each engine's own client.
+// databases of both engines, checked with each engine's own client; a
+// malformed table of a reply leaves the stored rows as they are.
 #include "CardModel.h"
 #include "CentralServer.h"
 #include "CollectionGraphModel.h"
@@ -26,6 +27,14 @@
         return sync->request(o);
     }
 
+    // A reply that carries one table.
+    static QJsonObject replyWith(const QString &key, const QJsonValue &value)
+    {
+        QJsonObject reply;
+        reply.insert(key, value);
+        return reply;
+    }
+
 private slots:
     void init()
     {
@@ -48,7 +57,10 @@
         QVERIFY2(Sync::instance()->lastError().isEmpty(), qPrintable(Sync::instance()->lastError()));
         CollectionGraphModel groups;
         ResponseTables tables(&groups);
-        QCOMPARE(tables.apply(reply, "clone"), 0);
+        QStringList problems;
+        const int failures = tables.apply(reply, "clone", &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(failures, 0);
 
         QCOMPARE(db.cli("SELECT id, name FROM item ORDER BY id"), (QStringList{"101|Hljeb", "102|Mlijeko"}));
         QCOMPARE(db.cli("SELECT barcode FROM item_barcode"), QStringList{"3890001000011"});
@@ -69,6 +81,12 @@
         QCOMPARE(tables.apply(smaller, "pull"), 0);
         QCOMPARE(db.cli("SELECT id, name FROM item ORDER BY id"), (QStringList{"101|Hljeb bijeli", "102|Mlijeko"}));
         QCOMPARE(db.cli("SELECT COUNT(*) FROM card"), QStringList{"1"});
+        // A card table that is no array is refused: unlike an empty array,
+        // it takes no card away on a clone.
+        QCOMPARE(tables.apply(replyWith("card", "none"), "clone", &problems), 1);
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join("; ")));
+        QCOMPARE(db.cli("SELECT COUNT(*) FROM card"), QStringList{"1"});
+        QVERIFY(CardModel::instance()->findCard("0001", "barcode"));
         QCOMPARE(tables.apply(smaller, "clone"), 0);
         QCOMPARE(db.cli("SELECT id, subject_id, item_id FROM item_stock"), QStringList{"5|-358|101"});
         QCOMPARE(db.cli("SELECT id FROM item"), QStringList{"101"});
@@ -87,11 +105,49 @@
         reply.insert("item", jsonArray(R"([{"id": 1, "name": "a", "code": "X", "type_id": 1},
                                            {"id": 2, "name": "b", "code": "X", "type_id": 1}])"));
         QCOMPARE(tables.apply(reply, "pull"), 1);
+        // The other one is stored.
+        QCOMPARE(db.cli("SELECT COUNT(*) FROM item WHERE code = 'X'"), QStringList{"1"});
         // Failed discount rows are shown by their job but not counted.
         QJsonObject discounts;
         discounts.insert("discount", jsonArray(R"([{"id": 1, "name": null}])"));
         QCOMPARE(tables.apply(discounts, "pull"), 0);
     }
+
+    void refusedTableKeepsItsRows_data() { DbFixture::addEngineRows(); }
+
+    void refusedTableKeepsItsRows()
+    {
+        MASTER_FIXTURE(db);
+        CollectionGraphModel groups;
+        ResponseTables tables(&groups);
+        const QStringList stored{"101|Hljeb", "102|Mlijeko"};
+        const QJsonArray items = jsonArray(R"([{"id": 101, "name": "Hljeb", "code": "H1", "type_id": 1},
+                                               {"id": 102, "name": "Mlijeko", "code": "M1", "type_id": 1}])");
+        QCOMPARE(tables.apply(replyWith("item", items), "clone"), 0);
+        QCOMPARE(db.cli("SELECT id, name FROM item ORDER BY id"), stored);
+
+        // The sound row of each broken table would rename an item: a table
+        // merged up to its fault would show.
+        const QJsonArray renamed = jsonArray(R"([{"id": 101, "name": "Hljeb bijeli", "code": "H1", "type_id": 1}])");
+        QJsonArray noRow = renamed;
+        noRow.append(7);
+        QJsonArray wrongKind = renamed;
+        wrongKind.append(jsonArray(R"([{"id": "x", "name": "Sir", "code": "S1", "type_id": 1}])").first());
+        const QList<QJsonValue> broken{renamed.first(), noRow, wrongKind};
+        for (const QJsonValue &table : broken) {
+            for (const char *command : {"pull", "clone"}) {
+                QStringList problems;
+                QCOMPARE(tables.apply(replyWith("item", table), command, &problems), 1);
+                QVERIFY2(problems.size() == 1, qPrintable(problems.join("; ")));
+                QCOMPARE(db.cli("SELECT id, name FROM item ORDER BY id"), stored);
+                QCOMPARE(ItemModel::instance()->rowCount(), 2);
+            }
+        }
+
+        // Without the fault the same row goes in.
+        QCOMPARE(tables.apply(replyWith("item", renamed), "pull"), 0);
+        QCOMPARE(db.cli("SELECT id, name FROM item ORDER BY id"), (QStringList{"101|Hljeb bijeli", "102|Mlijeko"}));
+    }
 };
 
 QTEST_MAIN(TestMasterPull)
